If a line is missing from the table of step windows, the program still builds. Later steps then open another step's window, and the last step has none until it fails at run time. A table with too few lines should fail the build, while the complete table keeps working as it does today.

Окна_шагов_программы fills таблица, a Таблица_окон_шагов, from a plain braced list. That type is a std::array of std::function with a fixed length of one element per step. Aggregate initialization rejects too many initializers but accepts too few, and it value-initializes the remaining elements, which here means empty std::function objects. The opening comment warns that dropping a line shifts every later step, yet the compiler does not object when that happens.

Suppose the line for step 10 is lost, so 29 factories remain for steps 0 to 29. Today this compiles: position 10 holds the factory meant for step 11, position 28 holds the one for TФорма_расчета_без_разделений, and position 29 is empty. Calling position 29 throws std::bad_function_call. The program creates all its step windows at once at startup, so that is probably where the mistake would surface, far from its cause. With the new code the same table stops at a static_assert, because 29 is not the array's length. With all 30 lines present, the same factories land in the same positions.

I pass the factories through a small variadic template, Собрать_таблицу, which can count its arguments before building the array. Asserting that the step count equals 30 would not help, because it says nothing about how many lines the table has. Checking for empty entries at run time would still let the broken program build. I take the expected length from std::tuple_size_v of Таблица_окон_шагов, so the check follows the array type and no second number has to be maintained. Each Создать_окно<...> names a single function, so it deduces to a function pointer that converts to std::function as before. The only syntactic consequence is that the last entry can no longer end with a comma.

The check counts lines and does not know which window belongs to which step, so two swapped lines still compile. The opening comment should say this, so that nobody relies on the check for order. Order remains something for a test to pin down, by creating the window at each position and comparing its Номер() with that position. The missing-line case needs no run-time test, since such a table no longer builds.

@@ -2,7 +2,9 @@
  * Lists the function that makes each step's window, one entry per step in step order, built once
  * and shared by every caller. Position N of the table serves step N, so the order of the lines is
  * the step numbering: inserting or dropping a line would shift every later step onto another
- * step's window. Here every step from 0 to 29 gets its own form through Создать_окно. main hands
+ * step's window. The table therefore compiles only with as many lines as there are steps; the
+ * order of the lines is not checked.
+ * Here every step from 0 to 29 gets its own form through Создать_окно. main hands
  * this table to Окна_шагов together with the registry of steps.
  */
 #include "app/program_windows.h"
@@ -43,10 +45,23 @@
 
 namespace korvella {
 
+namespace {
+
+// Builds the table from one factory per step. A braced list with a line missing would compile and
+// leave the last steps with empty factories; here the number of factories has to match.
+template <class... Фабрики>
+Таблица_окон_шагов Собрать_таблицу(Фабрики... фабрики) {
+  static_assert(sizeof...(Фабрики) == std::tuple_size_v<Таблица_окон_шагов>,
+                "the table of step windows needs exactly one line per step");
+  return {фабрики...};
+}
+
+}  // namespace
+
 // Returns the same table on every call. The reference stays valid until the program ends because
 // the table is a function-local static.
 const Таблица_окон_шагов& Окна_шагов_программы() {
-  static const Таблица_окон_шагов таблица = {
+  static const Таблица_окон_шагов таблица = Собрать_таблицу(
       /*  0 TФорма_список_решаемых_задач */ Создать_окно<TФорма_список_решаемых_задач>,
       /*  1 TФорма_базовые_параметры */ Создать_окно<TФорма_базовые_параметры>,
       /*  2 TФорма_количество_параллелей_в_школе */
@@ -90,8 +105,7 @@
       /* 26 TФорма_таблица_компетентности */ Создать_окно<TФорма_таблица_компетентности>,
       /* 27 TФорма_распределение_пед_нагрузки */ Создать_окно<TФорма_распределение_пед_нагрузки>,
       /* 28 TФорма_запреты_на_первый_урок */ Создать_окно<TФорма_запреты_на_первый_урок>,
-      /* 29 TФорма_расчета_без_разделений */ Создать_окно<TФорма_расчета_без_разделений>,
-  };
+      /* 29 TФорма_расчета_без_разделений */ Создать_окно<TФорма_расчета_без_разделений>);
   // Callers get a const reference, so the table cannot change after it is built. A step number
   // past 29 has no entry here.
   return таблица;
